The rules for stepping through netlink records are written out twice in the diagnostics reply reader: once for the messages of a datagram and once for the attributes of a socket message. Each copy has its own header read, length checks, payload slicing and padding step, mixed in with the code that decides what a record means. A correction to one copy can easily miss the other. State those rules in one place, so that both readers only deal with meaning. Results must stay as they are, including which answers count as failed.

There are two loops here that do the same job on different headers. UnixDiagReplyReader::read walks nlmsghdr records through a datagram, and describedSocket walks nlattr records through the payload of one message. Both keep an offset, read a header there, reject a length smaller than the header or larger than the bytes that remain, slice out the payload, and advance by the length rounded up to the padding boundary.

The duplication matters because these loops carry the length rules that the class relies on. Its header promises that any length that does not fit makes the whole answer unusable. That promise currently depends on two conditions, spelled with different macros and field names, staying equivalent. Someone who adjusts the padding step or a comparison in one loop gets no hint that the other needs the same treatment. The few statements that are specific to sockets, such as matching UNIX_DIAG_NAME or comparing nlmsg_seq with sequence_, are also buried in offset arithmetic.

I want one small class template, RecordWalk, parameterised on the header type, that owns the offset and all the length checks. The only real differences between the two formats are the size of the header and the name of the length field. The size follows from sizeof(Header) rounded up by aligned, which is how NLMSG_HDRLEN and NLA_HDRLEN are defined in the kernel headers as well. The field name needs two short overloads of claimedLength, one per header type.

The padding boundary is the remaining parameter, and today aligned takes it as a second argument. Messages and attributes both use 4, so passing it around only creates a chance to pass the wrong one. I make aligned take just the length and put a static_assert beside it that NLMSG_ALIGNTO equals NLA_ALIGNTO. If that assumption were ever false, the build would stop instead of the walk landing on a wrong offset. The function also becomes constexpr, so that the header length can be a compile-time constant.

The obvious alternative is the kernel's own macros, NLMSG_OK and NLMSG_NEXT. I decide against them because they work on pointers to headers inside the buffer, whereas this code copies each header out through readAt and so does not care how the view is aligned in memory. As far as I know, the user-space headers also offer no equivalent macros for nlattr, so the attribute loop would still be written by hand. A helper that takes a callback per record is another option, but stopping early and reporting failure would then need an extra return convention.

A walk can end for two reasons, and the callers must tell them apart: the bytes are used up, or a record's length does not fit. I let next() return false in both cases and let broken() say whether it was the second. That keeps each loop condition short, and each caller translates a broken walk into its own kind of failure: std::nullopt in describedSocket and Progress::failed in read.

Take a message payload of 28 bytes: 16 bytes of unix_diag_msg, then a name attribute with nla_len 11 holding "/tmp/a" and its terminating zero, then one byte of padding. The present loop starts at offset 16, accepts 11 because 12 bytes remain, hands 7 bytes to socketName, and moves to offset 28, where it ends. RecordWalk starts at the same 16, computes a header length of 4, exposes the same 7 bytes as payload(), and also stops at 28 with broken() false. The name is "/tmp/a" either way.

Now let the same attribute claim 13 bytes. The present condition finds 13 greater than the 12 that remain and returns std::nullopt. In the new walk the same comparison sets broken_, next() returns false, the loop ends without touching the name, and the check after it returns std::nullopt. A claimed length of 3 fails the other half of the condition in both versions, because it is less than 4.

The end of the buffer needs care. If the final record has no padding after it, for example the 11-byte attribute in a payload of 27 bytes, the advance goes to 28, which is past the end. Today that simply ends the loop, since 28 is not less than 27, and it is not an error. RecordWalk therefore keeps an offset and tests offset_ >= bytes_.size(), instead of shrinking a view, which would need clamping at this point. Leftover bytes too few for a header are still a failure: readAt probably yields nothing there, the length is taken as 0, and the walk is broken.

In read, the order of the loop condition is important. progress_ == Progress::more is tested before messages.next(), so once readMessage has answered done or failed, the rest of the datagram is not examined. Stray bytes after the concluding message thus cannot turn done into failed, just as now. It also keeps the class's promise that a finished reader stays finished: a later call never steps the walk, broken() is false, and progress_ is returned untouched.

Messages with another sequence number keep their treatment. Their length is still checked, because the walk has to get past them, but their content is ignored. An nlmsg_len that does not fit fails the answer whichever request the message belongs to, and that is also what the present order of checks does.

Nothing outside the implementation should notice this, since the declarations of UnixDiagReplyReader and UnixSocketEntry stay as they are. Tests should pin down the boundaries through read(): a final attribute without padding, an attribute length one below its header size and one beyond the remaining bytes, the same two cases for a message, a truncated header at the end of a datagram, and trailing garbage after the answer is complete. Each of those should give the same result before and after the change.

@@ -23,7 +23,9 @@
   return value;
 }
 
-qsizetype aligned(qsizetype length, qsizetype to) { return (length + to - 1) & ~(to - 1); }
+// Messages and attributes are padded to the same boundary.
+static_assert(NLMSG_ALIGNTO == NLA_ALIGNTO);
+constexpr qsizetype aligned(qsizetype length) { return (length + NLA_ALIGNTO - 1) & ~qsizetype{NLA_ALIGNTO - 1}; }
 
 // The name as /proc/net/unix writes it: a path ends at its terminating zero;
 // an abstract name starts with a zero byte, shown as "@", and may hold more
@@ -39,6 +41,47 @@
   return QFile::decodeName(name);
 }
 
+// The length a record claims for itself, its header included.
+qsizetype claimedLength(const nlmsghdr& header) { return header.nlmsg_len; }
+qsizetype claimedLength(const nlattr& header) { return header.nla_len; }
+
+// Steps through netlink records that lie one after another, each a header, a
+// payload and padding: the messages of a datagram (nlmsghdr), or the
+// attributes of a message (nlattr).
+template <typename Header>
+class RecordWalk {
+ public:
+  explicit RecordWalk(QByteArrayView bytes, qsizetype offset = 0) : bytes_(bytes), offset_(offset) {}
+
+  // Steps to the next record. False at the end of the bytes, and at a record
+  // whose length does not fit; broken() tells the two apart.
+  bool next() {
+    if (broken_ || offset_ >= bytes_.size()) return false;
+    constexpr qsizetype headerLength = aligned(sizeof(Header));
+    const std::optional<Header> header = readAt<Header>(bytes_, offset_);
+    const qsizetype length = header ? claimedLength(*header) : 0;
+    broken_ = length < headerLength || length > bytes_.size() - offset_;
+    if (broken_) return false;
+    header_ = *header;
+    payload_ = bytes_.sliced(offset_ + headerLength, length - headerLength);
+    offset_ += aligned(length);
+    return true;
+  }
+
+  // The record that next() stepped to.
+  const Header& header() const { return header_; }
+  QByteArrayView payload() const { return payload_; }
+
+  bool broken() const { return broken_; }
+
+ private:
+  QByteArrayView bytes_;
+  qsizetype offset_;
+  Header header_{};
+  QByteArrayView payload_;
+  bool broken_ = false;
+};
+
 // The socket in a SOCK_DIAG_BY_FAMILY message, or nothing when it does not parse.
 std::optional<UnixSocketEntry> describedSocket(QByteArrayView payload) {
   const std::optional<unix_diag_msg> message = readAt<unix_diag_msg>(payload, 0);
@@ -46,17 +89,13 @@
   UnixSocketEntry socket;
   socket.inode = message->udiag_ino;
   socket.listening = message->udiag_state == TCP_LISTEN;
-  qsizetype offset = aligned(sizeof(unix_diag_msg), NLMSG_ALIGNTO);
-  while (offset < payload.size()) {
-    const std::optional<nlattr> attribute = readAt<nlattr>(payload, offset);
-    if (!attribute || attribute->nla_len < NLA_HDRLEN || attribute->nla_len > payload.size() - offset) {
-      return std::nullopt;
+  RecordWalk<nlattr> attributes(payload, aligned(sizeof(unix_diag_msg)));
+  while (attributes.next()) {
+    if ((attributes.header().nla_type & NLA_TYPE_MASK) == UNIX_DIAG_NAME) {
+      socket.name = socketName(attributes.payload());
     }
-    if ((attribute->nla_type & NLA_TYPE_MASK) == UNIX_DIAG_NAME) {
-      socket.name = socketName(payload.sliced(offset + NLA_HDRLEN, attribute->nla_len - NLA_HDRLEN));
-    }
-    offset += aligned(attribute->nla_len, NLA_ALIGNTO);
   }
+  if (attributes.broken()) return std::nullopt;
   return socket;
 }
 
@@ -65,20 +104,14 @@
 UnixDiagReplyReader::UnixDiagReplyReader(Kind kind, quint32 sequence) : kind_(kind), sequence_(sequence) {}
 
 UnixDiagReplyReader::Progress UnixDiagReplyReader::read(QByteArrayView datagram) {
-  qsizetype offset = 0;
-  while (progress_ == Progress::more && offset < datagram.size()) {
-    const std::optional<nlmsghdr> header = readAt<nlmsghdr>(datagram, offset);
-    if (!header || header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > datagram.size() - offset) {
-      progress_ = Progress::failed;
-      break;
+  RecordWalk<nlmsghdr> messages(datagram);
+  while (progress_ == Progress::more && messages.next()) {
+    // A message of another request (one given up on before) tells nothing about this one.
+    if (messages.header().nlmsg_seq == sequence_) {
+      progress_ = readMessage(messages.header().nlmsg_type, messages.payload());
     }
-    // A message of another request (one given up on before) tells nothing about this one.
-    if (header->nlmsg_seq == sequence_) {
-      progress_ = readMessage(header->nlmsg_type,
-                              datagram.sliced(offset + NLMSG_HDRLEN, header->nlmsg_len - NLMSG_HDRLEN));
-    }
-    offset += aligned(header->nlmsg_len, NLMSG_ALIGNTO);
   }
+  if (messages.broken()) progress_ = Progress::failed;
   return progress_;
 }
 
